IsFeatureCollection answers a yes-or-no question, yet it builds a complete JSON document for it and throws that document away. The download code uses it to check response bodies that can hold a whole collection of features, so the check costs memory and time in proportion to the body, and the result is of no use to anyone afterwards. The check should read the text once and keep no document. Its answers must stay exactly as they are, including those for malformed text, for documents nested too deeply and for a "features" field that is repeated or is not an array.

IsFeatureCollection calls ParseJsonObject and then asks two things of the result: whether the document contains "features" and whether that field is an array. ParseJsonObject first runs NestingWithin over the text and then hands the same text to nlohmann::json::parse, which allocates a value for every object, array, string and number. So the text is read twice, and a complete tree exists for a moment just to produce one bool. The tree is destroyed when IsFeatureCollection returns.

This matters because of where the function is called. The download source in tools/dl/NwsSource.cpp passes response bodies to it as a validity check, and the translation code calls ParseJsonObject for itself. A body that passes the check is therefore probably parsed into a document again later. The first document is wasted work, and it grows with the number of features in the answer.

The library already offers what I need. nlohmann::json::sax_parse runs the same lexer and grammar as parse, but it reports events to a handler instead of building values. A handler derived from nlohmann::json_sax only has to remember the current depth, whether the latest key of the outermost object is "features", and whether the value under that key is an array. I call this handler FeatureCollectionProbe and keep it in the anonymous namespace, because nothing outside this file has a reason to use it.

I consider two other ways. A text search for "features" followed by a bracket would be cheaper still, but it would accept malformed text and would confuse a nested field or a string with the real one. A parser callback passed to parse can discard values while they are read, but it cannot stop the parser, and the result would still be a document. The event handler keeps full syntax checking and can stop early, so it is the better fit.

The answers have to match the present ones, and nesting is the first point to check. ParseJsonObject refuses text that NestingWithin finds deeper than kMaxJsonDepth, which is 64. The probe counts each opened object or array itself and returns false from the event when the count passes the same constant. A document nested exactly 64 deep stays acceptable and one nested 65 deep is refused. Because the probe counts as it reads, the separate scan is no longer needed for this question. ParseJsonObject still needs NestingWithin, since it goes on building a document.

The second point is the outermost value. Today is_object rejects a top-level array or scalar after the whole text has been parsed. In the probe, an array opened at depth 0 and a scalar at depth 0 both return false, which stops the parser at once. It follows that depth 1 is always inside the outermost object, so key only needs to look at names when depth_ is 1. A "features" key inside "properties", for example, arrives at depth 2 and leaves the state alone.

Repeated keys are the subtle case. When the library builds an object from text with the same key twice, the later value replaces the earlier one. For {"features":[],"features":null} the present lines therefore see null and return false. The probe must not settle on the first array, so NoteValue overwrites found_ for each value that belongs to a top-level "features" key. With that input found_ becomes true at the array, then false at null, and the function returns false as before. For the same reason the probe cannot stop early when "features" turns out to be a scalar, because an array may still follow under the same key.

Malformed text needs both halves of the final condition. Take {"features":[{"id":1}],"note":}. Today parse gives a discarded value, ParseJsonObject returns std::nullopt and the answer is false. With the probe, found_ is already true when the parser reaches the missing value after "note", but parse_error returns false, so sax_parse returns false and the answer is still false. For the valid text {"type":"FeatureCollection","features":[]} both the present lines and the new ones return true. Text after the closing brace is refused too, because sax_parse is strict about the end of input by default.

The signature of IsFeatureCollection stays the same, so the lambdas in the download code compile unchanged. No exception escapes for bad input either, since sax_parse reports syntax errors through parse_error instead of throwing them. The price is that the rules for an acceptable document now live in two places. I therefore say so in the comments beside NestingWithin and beside the parse call, so that someone who changes one place knows to look at the other. The description at the top of the file also gains a sentence about the collection test.

A test should pin down the cases in which the two approaches could drift apart. These are a "features" array at the top level, the same key only in a nested object, a "features" value that is an object or null, and a repeated key in both orders. It should also cover a top-level array, an error after a valid "features" array, trailing text, and nesting of 64 and 65 levels. Comparing each answer with the one derived from ParseJsonObject would express the intent directly, because agreement between the two is the property that must hold.

@@ -1,8 +1,9 @@
 /*
  * Parses text into a JSON object after a cheap scan of its nesting, and reads fields so that a
  * missing or mistyped one comes back empty. The field readers also accept a value that is not an
- * object, so lookups can be chained with no test in between. ShortHash stands apart and turns text
- * into a short key.
+ * object, so lookups can be chained with no test in between. The test for a feature collection
+ * reads the text once and builds no document. ShortHash stands apart and turns text into a short
+ * key.
  */
 #include "Json.h"
 
@@ -11,6 +12,7 @@
 
 // The deepest nesting of [ and { outside strings. nlohmann's parser is not recursive, but
 // a document this deep is never an answer of the API, and refusing it early bounds the work.
+// FeatureCollectionProbe needs no such scan: it holds to the same limit while it reads.
 bool NestingWithin(std::string_view text, int limit) {
     int depth = 0;
     bool inString = false;
@@ -38,20 +40,78 @@
     return true;
 }
 
+// Looks for a "features" array in the outermost object by the parser's events alone. An event
+// that returns false stops the parser; that is done once the text cannot be a collection.
+class FeatureCollectionProbe final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // Means something only when the parser has reached the end of the text without an error.
+    bool Found() const { return found_; }
+
+    bool null() override { return Scalar(); }
+    bool boolean(bool) override { return Scalar(); }
+    bool number_integer(number_integer_t) override { return Scalar(); }
+    bool number_unsigned(number_unsigned_t) override { return Scalar(); }
+    bool number_float(number_float_t, const string_t&) override { return Scalar(); }
+    bool string(string_t&) override { return Scalar(); }
+    bool binary(binary_t&) override { return Scalar(); }
+
+    bool start_object(size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    bool key(string_t& name) override {
+        // Depth 1 is always the outermost object, since Open refuses an outermost array.
+        if (depth_ == 1) atFeatures_ = name == "features";
+        return true;
+    }
+
+    bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // A repeated key overwrites the earlier answer, as the last value wins in a built document.
+    void NoteValue(bool isArray) {
+        if (depth_ == 1 && atFeatures_) found_ = isArray;
+    }
+
+    bool Scalar() {
+        NoteValue(false);
+        return depth_ > 0;
+    }
+
+    bool Open(bool isArray) {
+        if (depth_ == 0 && isArray) return false;
+        NoteValue(isArray);
+        return ++depth_ <= kMaxJsonDepth;
+    }
+
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;
+    bool atFeatures_ = false;
+    bool found_ = false;
+};
+
 }  // namespace
 
 std::optional<nlohmann::json> ParseJsonObject(std::string_view text) {
     if (!NestingWithin(text, kMaxJsonDepth)) return std::nullopt;
     // The last argument turns exceptions off: a syntax error gives a discarded value instead,
-    // tested next.
+    // tested next. FeatureCollectionProbe has to refuse the same texts as these lines do.
     nlohmann::json document = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (document.is_discarded() || !document.is_object()) return std::nullopt;
     return document;
 }
 
 bool IsFeatureCollection(std::string_view text) {
-    const auto document = ParseJsonObject(text);
-    return document && document->contains("features") && (*document)["features"].is_array();
+    FeatureCollectionProbe probe;
+    // Both tests are needed: the array may be found before a syntax error further on.
+    return nlohmann::json::sax_parse(text.begin(), text.end(), &probe) && probe.Found();
 }
 
 std::string StringField(const nlohmann::json& object, const char* key) {
